tarvik-screenshots always renders the complete set of pictures. It takes a directory and nothing else, and any further argument gets the usage line. Someone who has changed one window must wait for every simulated board and dialog before looking at a single picture.

Let the command line name groups of pictures after the directory: splash, main, registers, memory, runtime and eeprom. Only the named groups are then rendered. With just a directory, the full set still comes out in today's order. An unknown group is refused with exit status 2 before the directory is created, and the usage text lists the groups.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a missing directory and an extra word both end in the one-line usage message and exit status 2. Once the directory exists, `main` calls `SplashScreens`, `MainWindows`, `RegisterViews`, `MemoryWindow`, `RunTimeDialogs` and `EepromViews` one after another. Nothing between the argument check and `return 0` lets a user choose among them.

That is awkward for the tool's most ordinary use, which is checking how one window looks after a change to it. The cost of a full run probably lies in starting the simulated boards and waiting for the windows to settle, and most of that work is wasted when only the memory window matters. The six calls already divide the pictures into sensible portions, so the division exists and only lacks names that a user can type.

I put those names in a table, `kPictureGroups`, where each entry holds a name, a short description and the function that renders the group. The table replaces the six calls in `main`, and its order is the order of those calls. The same table supplies the list in the usage text, so a group added later appears in the full run, in the accepted names and in the help through one new entry.

The other obvious design is to select by picture name, such as "memory-fill", and to skip the unwanted pictures at the point where they are saved. I decide against it. The boards would still be started and the dialogs still built for pictures that nobody asked for, so little time would be saved. Picture names are also spread through the rendering functions, so a mistyped name could only be noticed after everything had run. Choosing whole functions avoids both problems, because each of them takes no arguments and can be called alone. They probably do not depend on each other either, but that still has to be checked by running each group by itself.

`ChosenGroups` first checks each name against the table and returns `std::nullopt` at the first one it does not know, after naming it on standard error. It then walks the table and copies the groups that were asked for, or all of them when no name was given. Because it walks the table and not the arguments, a repeated name renders its group once, and the order of the words on the command line does not matter. A run with several groups therefore follows the same sequence as a full run.

Take the arguments `shots main`. Under the present lines `argc` is 3, `argc != 2` is true, and the program prints "usage: tarvik-screenshots DIR" and returns 2. Under the new lines the names are the single word "main", `ChosenGroups` returns one entry, and only `MainWindows` runs. With `shots eeprom main main` the result is `MainWindows` followed by `EepromViews`, each once. With `shots` alone the list of names is empty, every entry is copied, and the six functions run in the order they have now.

A misspelt group, say `shots mian`, gives "tarvik-screenshots: unknown group mian", then the usage text, then status 2. The check stands ahead of `g_out.mkpath(".")`, so the mistake leaves no empty directory behind. One mistake cannot be caught: with `memory` as the only argument, the word is the directory, and the full set goes into a directory of that name. Reserving the group names would refuse a directory name that works today, so I leave that as it is.

The names come from `QApplication::arguments().mid(2)`. Qt takes its own options, such as `-platform offscreen`, out of the argument list when the application object is constructed, and the present `argc` check probably relies on that already. `arguments()` gives the remaining words as `QString`, which compare directly with the names in the table. For a missing directory I test `argc < 2` first, so that case goes straight to the usage text without a complaint about a group.

The comment at the top of the file has to change as well, since it gives the command as taking `DIR` alone. The script it mentions, scripts/screenshots, presumably passes only a directory and so keeps getting the full set. The usage text grows from one line to a short list, still on standard error and still with status 2. The new code uses `std::any_of`, `std::copy_if`, `std::back_inserter`, `std::optional` and `std::vector`, so I include their headers directly.

A test should start the program on the offscreen platform and pin down four cases. A directory alone produces the full set. One group produces only that group's files. Two groups in reverse order, one of them repeated, print their paths in table order and once each. An unknown group returns 2 and leaves the directory uncreated. Running each group alone in a fresh directory would also settle whether the functions really are independent.

@@ -1,6 +1,7 @@
-// tarvik-screenshots DIR: renders the main window in each mode and the
-// program's dialogs to PNG files, on simulated boards. Run it on the
-// offscreen platform (scripts/screenshots does).
+// tarvik-screenshots DIR [GROUP...]: renders the main window in each mode and
+// the program's dialogs to PNG files, on simulated boards; with group names,
+// the pictures of those groups alone. Run it on the offscreen platform
+// (scripts/screenshots does).
 
 #include <QApplication>
 #include <QDir>
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/Backend.h"
 #include "app/TarvikApp.h"
@@ -290,6 +295,43 @@
     }
 }
 
+// Pictures that can be rendered on their own, by the name the command line gives them.
+struct PictureGroup {
+    const char* name;
+    const char* pictures;  // for the usage text
+    void (*render)();
+};
+
+// In the order of a full run.
+constexpr PictureGroup kPictureGroups[] = {
+    {"splash", "the start-up screen", SplashScreens},
+    {"main", "the main window, its dialogs and the download view", MainWindows},
+    {"registers", "register views and a region's detail dialog", RegisterViews},
+    {"memory", "the memory window and its fill options", MemoryWindow},
+    {"runtime", "run-time detail dialogs", RunTimeDialogs},
+    {"eeprom", "the EEPROM windows and the boundary dialog", EepromViews},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tarvik-screenshots DIR [GROUP...]\nRenders the groups named, or all of them:\n");
+    for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, "  %-10s %s\n", group.name, group.pictures);
+}
+
+// The groups named, each once and in the order of a full run; all of them
+// for no names, nothing (and the user told why) when a name is unknown.
+std::optional<std::vector<PictureGroup>> ChosenGroups(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                        [&](const PictureGroup& group) { return name == group.name; })) continue;
+        std::fprintf(stderr, "tarvik-screenshots: unknown group %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    std::vector<PictureGroup> chosen;
+    std::copy_if(std::begin(kPictureGroups), std::end(kPictureGroups), std::back_inserter(chosen),
+                 [&](const PictureGroup& group) { return names.isEmpty() || names.contains(QString(group.name)); });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,17 +340,13 @@
     QApplication::setStyle(new ProgramStyle);
     QApplication::setWindowIcon(AppIcon());
     QStandardPaths::setTestModeEnabled(true);  // the pictures leave the user's settings alone
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik-screenshots DIR\n");
+    const auto groups = argc < 2 ? std::nullopt : ChosenGroups(QApplication::arguments().mid(2));
+    if (!groups) {
+        PrintUsage();
         return 2;
     }
     g_out = QDir(argv[1]);
     if (!g_out.mkpath(".")) return 1;
-    SplashScreens();
-    MainWindows();
-    RegisterViews();
-    MemoryWindow();
-    RunTimeDialogs();
-    EepromViews();
+    for (const PictureGroup& group : *groups) group.render();
     return 0;
 }
